The merges rely on what their callers hand them: two sorted halves and, for merge_sorted, a space made for the number of values being merged. When a caller breaks either rule, nothing says so. The merge returns values that are out of order or an array of the wrong length, and the mistake surfaces far from its cause. In debug builds, such a call should stop at once with a line on standard error that names the merge and the offending sizes, values and position. Builds with NDEBUG should behave and cost as they do today.

merge_chains takes two arrays that its comment calls sorted, and it starts copying them into chains straight away. Nothing looks at whether they really are sorted. A merge only ever compares the current heads of its two inputs, so a value that is out of place in one half is carried into the result out of place. The caller gets an array of the right length that looks plausible, and the fault is noticed only when somebody checks the final order, possibly several merges later.

A small case shows it. Take merge_in_place on the values 1, 5, 3, 2, 4 with first equal to 3, so the left half is 1, 5, 3 and the right half is 2, 4. A merge that always takes the smaller head writes 1, 2, 4, 5, 3 over the input, without complaint. With the check in place, a debug build prints "merge_in_place: left half of 3 values is not sorted: value 3 at index 2 follows 5" and aborts before it copies anything, so the input is still intact in a core file.

The second silent rule concerns merge_sorted with a caller-made space. It returns space.merged as it is, so the length of the result is the length the space was made with, not the number of values merged. With 1, 3 on the left, 2 on the right and a space made for 5 values, the merge fills three places and the caller receives five values. The last two are whatever the space held beforehand, presumably zeros. The debug build now reports "merge_sorted: space made for 5 values, 3 to merge" instead.

I considered raising an exception, which is how this program usually reports errors. It serves badly here, because the sorts and merges also run in a tree of forked processes, and fork_child turns any exception in a child into a bare exit status of 2. The text would be lost exactly where it is needed most. Writing the line to standard error and then calling abort keeps the message, and it also leaves a signal in the child's wait status even if standard error points at /dev/null.

A plain assert would give the same timing and the same NDEBUG switch, but it prints only the failed expression and its place in the source. Knowing that some is_sorted call returned false does not say which half, which index or which values, and those are what lead back to the sort or transfer that went wrong. So I keep assert's convention for when the checks run, through the CHECKED_BUILD constant, and write the message myself. Using a constant rather than wrapping the functions in the preprocessor means that the checking code is compiled in both kinds of build and cannot rot in one of them.

The cost matters, because the merges are measured in microbenchmarks and much of the interface exists to keep page faults out of them. The sortedness check is one linear pass over each half, which is acceptable in a debug build but not in a measured one. Under NDEBUG both checks return on a constant before they touch any value, so an optimising compiler should leave nothing of them.

The sortedness check belongs in merge_chains, since merge_sorted and merge_in_place both pass through it. It needs to know which of them was called, so merge_chains takes that name as its first argument. The space check sits in merge_sorted itself, because only that function receives a result array made in advance. The node array gets no size check: append_chain fills it with push_back, so a small capacity costs time but does not change the result.

Some inputs must stay accepted. std::is_sorted_until uses the less-than comparison, so runs of equal values count as sorted, which the stable merge depends on. An empty half returns its end iterator immediately, and so does a half with one value. When the function does find a fall, the index is at least 1, so reading the value before it is always valid. The public signatures do not change, so existing calls compile as before.

A test should run the two examples above in a child process of a debug build, and expect death by SIGABRT together with the message text. It should also cover a fall in the right half, where the index counts from the start of that half and not from the start of the whole array. Beside these, ordinary merges with ties, with an empty left or right half and with a space of exactly the right size should give their usual results in both kinds of build.

@@ -1,12 +1,50 @@
 #include "kernel/value_sort.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "kernel/list_sort.h"
 #include "os/os.h"
 
 namespace {
+
+// Whether this build checks what its merges are given: when assert would.
+#ifdef NDEBUG
+constexpr bool CHECKED_BUILD = false;
+#else
+constexpr bool CHECKED_BUILD = true;
+#endif
+
+// Writes message to standard error and aborts. Nothing is raised: a merge may
+// run in a forked child, where an exception leaves only an exit status.
+[[noreturn]] void stop_with(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// In a checked build, stops at the first value of half that is smaller than
+// the one before it. merge and side ("left" or "right") name the half.
+void check_sorted(const char* merge, const char* side, std::span<const std::int32_t> half) {
+  if (!CHECKED_BUILD) return;
+  const auto fall = std::is_sorted_until(half.begin(), half.end());
+  if (fall == half.end()) return;
+  const auto at = static_cast<std::size_t>(fall - half.begin());
+  stop_with(std::string(merge) + ": " + side + " half of " + std::to_string(half.size()) +
+            " values is not sorted: value " + std::to_string(half[at]) + " at index " +
+            std::to_string(at) + " follows " + std::to_string(half[at - 1]));
+}
+
+// In a checked build, stops when a MergeSpace made for made_for values is
+// given to a merge of count values: its result would have the wrong length.
+void check_space(std::size_t made_for, std::size_t count) {
+  if (!CHECKED_BUILD || made_for == count) return;
+  stop_with("merge_sorted: space made for " + std::to_string(made_for) + " values, " +
+            std::to_string(count) + " to merge");
+}
 
 // Appends values to nodes as one chain; returns its head (NIL when empty).
 std::int32_t append_chain(std::vector<Node>& nodes, std::span<const std::int32_t> values) {
@@ -27,9 +65,13 @@
 
 // The two sorted arrays as two chains of nodes (empty, with room for both),
 // merged, with the merged values written to out (which may be where the
-// arrays were: they are copied into the chains first).
-void merge_chains(std::span<const std::int32_t> left, std::span<const std::int32_t> right,
-                  std::vector<Node>& nodes, std::int32_t* out) {
+// arrays were: they are copied into the chains first). merge is the name of
+// the calling function, for the message when an array is not sorted.
+void merge_chains(const char* merge, std::span<const std::int32_t> left,
+                  std::span<const std::int32_t> right, std::vector<Node>& nodes,
+                  std::int32_t* out) {
+  check_sorted(merge, "left", left);
+  check_sorted(merge, "right", right);
   const std::int32_t head_left = append_chain(nodes, left);
   const std::int32_t tail_left = last_index(nodes);
   const std::int32_t head_right = append_chain(nodes, right);
@@ -53,7 +95,8 @@
 
 std::vector<std::int32_t> merge_sorted(std::span<const std::int32_t> left,
                                        std::span<const std::int32_t> right, MergeSpace space) {
-  merge_chains(left, right, space.nodes, space.merged.data());
+  check_space(space.merged.size(), left.size() + right.size());
+  merge_chains("merge_sorted", left, right, space.nodes, space.merged.data());
   return std::move(space.merged);
 }
 
@@ -75,7 +118,7 @@
 
 void merge_in_place(std::span<std::int32_t> values, std::size_t first, std::vector<Node> nodes) {
   // The chains hold copies of the values, so the merge may write over them.
-  merge_chains(values.first(first), values.subspan(first), nodes, values.data());
+  merge_chains("merge_in_place", values.first(first), values.subspan(first), nodes, values.data());
 }
 
 void merge_in_place(std::span<std::int32_t> values, std::size_t first) {
